The `--help` text of `larkspire-dev-backend` can only be read whole. Someone who wants the arguments of a single command gets a usage error from `--help queue-action`, and has to find that command in the full list.

`--help COMMAND`, and `-h COMMAND`, should print the usage line and that command's own description, including the action types and the explanation of DEVICE where they apply, and exit with status 0. No database should be needed. An unknown name should be reported as an unknown command with status 2. Plain `--help` should keep its text, plus one closing line that mentions the new form.

Help is recognised today by one condition at the top of `run_cli`: `args.size() == 1` and the argument is `--help` or `-h`. As soon as a second argument follows, that condition is false and control falls to the next test, which requires at least three arguments with `--db` first.

Take `--help latest`. There are two arguments, so the help branch is skipped, and `args.size() < 3` is true. The user gets "expected --db FILE and a command", although the request was clear and needs no database. By the contract of `run_cli`, bad arguments exit with status 2, so a script also sees a failure.

The condition is easy to relax, but the help text has no structure to pick from. `kUsageHead` is a single literal that starts with the usage line and runs through `queue-action`, and `kUsageTail` holds the rest. The action types are generated between the two. Nothing marks where one command's description ends and the next begins.

I could search the finished text for a line that starts with the command name and copy lines until the next command. That would make the layout of the text a hidden format: a continuation line is distinguished only by its deeper indentation. I prefer to store the description of each command separately and build the full text from those pieces.

The names already exist in a second place, the map returned by `commands()`, which pairs each name with its function and leaves out `serve`. A separate array of help texts would repeat the names once more, and a new command could then be runnable without having help. So I put the name, the function and the help lines into one `CommandEntry`, and let `kCommands` serve both dispatch and help.

`serve` needs an entry, because `--help serve` is probably the most useful case of all, given its many flags. It has no function of the `Command` type, so its `run` is null. That is safe as long as `run_cli` deals with `serve` before it reaches the table, which the comment on the old map says it does. The comment on the field records this, since anyone who reorders `run_cli` has to know it.

The map can then go, together with its include. A linear search over ten entries costs nothing noticeable in a program that looks up one name per run, and an array keeps the order in which the help is displayed, whereas a map would sort the names. `find_command` returns a pointer that is null for an unknown name, so the refusal in `run_cli` keeps both its message and its position before `open_backend`.

The action types need care, because they come from `model::kRemoteActionTypes` and not from a literal. The wrapping loop stays as it is, but its function now starts from an empty string and returns just those lines, under the name `action_type_lines`. The `queue-action` entry sets `takes_action_type`, and `entry_help` appends the types directly after that entry's lines. Both forms of help therefore take the list from the same source, and a new type in the model appears in both.

The sentence about DEVICE closes the present text, and it matters for a single command too: `latest DEVICE` says little without it. For `add-code` it would be noise. `command_usage` therefore appends `kDeviceNote` only when the entry's help contains the word DEVICE in capitals. A second flag in the table would also work, but it would restate what the text already says and could drift away from it. The lower-case "devices" in the `devices` entry does not match, because the search is case-sensitive.

With the new lines, `--help latest` finds its entry and prints three lines: the usage line, "  latest DEVICE     show the latest telemetry batch of a device", and the DEVICE sentence. The status is 0, and the output goes to standard output like the full help. `--help update-key` prints only two lines, since its description does not contain the word DEVICE. Neither call reaches the code that opens a database file, so reading help cannot create one.

For `--help lastest`, a misspelt name, the present lines again answer that `--db` is expected, which points the user in the wrong direction. The new lines answer "unknown command lastest" through `usage_error`, the same wording that a misspelt command gets after `--db FILE`. A call with more than one argument after `--help` still falls through to the existing test and its message, because the help branch accepts at most two arguments. The emptiness test comes first in the condition, so `args[0]` is read only when it exists.

I keep `--help` at the front instead of also accepting it after a command name. Whatever follows the command goes into `rest` and belongs to the command's own function, so catching a flag there would change what those functions receive. Some arguments, such as a registration code, are free text, and taking one of them for a help request would be a surprise. In front of everything else, the word cannot be confused with an argument of a command.

The full help must stay the same up to its last present line. The pieces are the old literals cut at line ends, and the table keeps their order: `serve` first, then `add-code`, `devices`, `latest`, `queue-action` with its types, and so on down to `command-key`, followed by the DEVICE sentence. The one difference is a final line saying that `--help COMMAND` shows the help of one command. Without it, nobody would discover the new form. A script that compares the entire help text would notice that line, which I accept because it is part of what is wanted.

A test should pin down the exact full text, since a cut in the wrong place would be easy to miss by eye. It should also check that `--help queue-action` contains each of the wire names from the model and the DEVICE sentence, that `--help add-code` does not contain that sentence, and that `-h serve` works like the long spelling. An unknown name should give status 2 with nothing on standard output. Finally, one ordinary command run with `--db` would confirm that dispatch through `run` behaves as it did through the map.

@@ -3,13 +3,14 @@
  * "serve" has its own flags and returns the server's exit status; the other commands are looked up
  * in a table, get the remaining arguments and return text for standard output. Errors go to
  * standard error, with exit status 2 for wrong usage and 1 for a failure while running.
+ * "--help" shows the help of all commands and "--help COMMAND" that of one, without a database.
  */
 #include "dev_backend/cli.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,33 +28,57 @@
     "usage: larkspire-dev-backend --db FILE COMMAND [ARGUMENTS] (--help lists the commands)\n";
 
 constexpr std::string_view kUsageHead =
-    "usage: larkspire-dev-backend --db FILE COMMAND [ARGUMENTS]\n"
-    "commands (all act on the SQLite database FILE, created when missing):\n"
-    "  serve [--port N] [--registration-code CODE] [--tls-cert FILE --tls-key FILE]\n"
-    "        [--max-requests N]\n"
-    "                    answer agents on 127.0.0.1 (port 0, the default, picks a free one)\n"
-    "                    until SIGINT or SIGTERM; the status page is at /\n"
-    "  add-code [CODE]   add a one-time registration code (a random one when none is given)\n"
-    "  devices           list the enrolled devices\n"
-    "  latest DEVICE     show the latest telemetry batch of a device\n"
-    "  queue-action DEVICE TYPE [PARAMETERS-JSON]\n"
-    "                    queue a signed remote action (valid for ten minutes); TYPE is one of\n";
-// The action types follow here, from the model.
-constexpr std::string_view kUsageTail =
-    "  actions DEVICE    list a device's remote actions with their status and result\n"
-    "  set-modules DEVICE KEY...\n"
-    "                    enable exactly these telemetry modules for a device\n"
-    "  publish-update VERSION URL SHA256\n"
-    "                    publish a signed update manifest at /updates/manifest.json\n"
-    "  update-key        print the update public key (LARKSPIRE_UPDATE_PUBLIC_KEY)\n"
-    "  command-key       print the remote-action public key (LARKSPIRE_COMMAND_PUBLIC_KEY)\n"
+    "usage: larkspire-dev-backend --db FILE COMMAND [ARGUMENTS]\n";
+constexpr std::string_view kListHead =
+    "commands (all act on the SQLite database FILE, created when missing):\n";
+constexpr std::string_view kDeviceNote =
     "DEVICE is a device identifier or a host name that exactly one device has.\n";
-
-// The whole help text, the action types wrapped under their line.
-std::string usage() {
+constexpr std::string_view kHelpNote = "--help COMMAND shows the help of one command.\n";
+
+using Command = base::Result<CommandOutcome> (*)(Backend&, const std::vector<std::string>&);
+
+struct CommandEntry {
+  std::string_view name;
+  Command run;                     // null for "serve", which run_cli handles before any lookup
+  std::string_view help;           // the command's lines in the help text
+  bool takes_action_type = false;  // the action types, from the model, follow the help lines
+};
+
+// Every command, in the order of the help text.
+constexpr std::array<CommandEntry, 10> kCommands = {{
+    {"serve", nullptr,
+     "  serve [--port N] [--registration-code CODE] [--tls-cert FILE --tls-key FILE]\n"
+     "        [--max-requests N]\n"
+     "                    answer agents on 127.0.0.1 (port 0, the default, picks a free one)\n"
+     "                    until SIGINT or SIGTERM; the status page is at /\n"},
+    {"add-code", add_code,
+     "  add-code [CODE]   add a one-time registration code (a random one when none is given)\n"},
+    {"devices", list_devices, "  devices           list the enrolled devices\n"},
+    {"latest", show_latest,
+     "  latest DEVICE     show the latest telemetry batch of a device\n"},
+    {"queue-action", queue_action,
+     "  queue-action DEVICE TYPE [PARAMETERS-JSON]\n"
+     "                    queue a signed remote action (valid for ten minutes); TYPE is one of\n",
+     true},
+    {"actions", list_actions,
+     "  actions DEVICE    list a device's remote actions with their status and result\n"},
+    {"set-modules", set_modules,
+     "  set-modules DEVICE KEY...\n"
+     "                    enable exactly these telemetry modules for a device\n"},
+    {"publish-update", publish_update,
+     "  publish-update VERSION URL SHA256\n"
+     "                    publish a signed update manifest at /updates/manifest.json\n"},
+    {"update-key", show_update_key,
+     "  update-key        print the update public key (LARKSPIRE_UPDATE_PUBLIC_KEY)\n"},
+    {"command-key", show_command_key,
+     "  command-key       print the remote-action public key (LARKSPIRE_COMMAND_PUBLIC_KEY)\n"},
+}};
+
+// The action types, wrapped and indented like the descriptions in the help text.
+std::string action_type_lines() {
   constexpr std::size_t kIndent = 20;
   constexpr std::size_t kWidth = 92;
-  std::string text(kUsageHead);
+  std::string text;
   std::string line(kIndent, ' ');
   for (std::size_t i = 0; i < model::kRemoteActionTypes.size(); ++i) {
     std::string item(model::to_string(model::kRemoteActionTypes[i]));
@@ -69,7 +94,29 @@
     line += item;
   }
   text.append(line).push_back('\n');
-  text.append(kUsageTail);
+  return text;
+}
+
+std::string entry_help(const CommandEntry& entry) {
+  std::string text(entry.help);
+  if (entry.takes_action_type) text += action_type_lines();
+  return text;
+}
+
+// The whole help text.
+std::string usage() {
+  std::string text(kUsageHead);
+  text.append(kListHead);
+  for (const CommandEntry& entry : kCommands) text += entry_help(entry);
+  text.append(kDeviceNote).append(kHelpNote);
+  return text;
+}
+
+// The help of one command; DEVICE is explained only where the command's lines mention it.
+std::string command_usage(const CommandEntry& entry) {
+  std::string text(kUsageHead);
+  text += entry_help(entry);
+  if (entry.help.find("DEVICE") != std::string_view::npos) text.append(kDeviceNote);
   return text;
 }
 
@@ -127,28 +174,28 @@
   return options;
 }
 
-using Command = base::Result<CommandOutcome> (*)(Backend&, const std::vector<std::string>&);
-
-// Built on the first call and kept for the life of the program. The keys are views of string
-// literals, so they stay valid. "serve" is absent because run_cli handles it first.
-const std::map<std::string_view, Command>& commands() {
-  static const std::map<std::string_view, Command> table = {
-      {"add-code", add_code},         {"devices", list_devices},
-      {"latest", show_latest},        {"queue-action", queue_action},
-      {"actions", list_actions},      {"set-modules", set_modules},
-      {"publish-update", publish_update}, {"update-key", show_update_key},
-      {"command-key", show_command_key},
-  };
-  return table;
+// The entry of the command with this name, or null when there is none.
+const CommandEntry* find_command(std::string_view name) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 int run_cli(int argc, const char* const* argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  // Help is recognised only as the sole argument, since otherwise --db must come first.
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    (void)std::fputs(usage().c_str(), stdout);
+  // Help is recognised only in front, since otherwise --db must come first. Alone it covers all
+  // commands; one more argument names the command to show.
+  if (!args.empty() && args.size() <= 2 && (args[0] == "--help" || args[0] == "-h")) {
+    if (args.size() == 1) {
+      (void)std::fputs(usage().c_str(), stdout);
+      return 0;
+    }
+    const CommandEntry* entry = find_command(args[1]);
+    if (entry == nullptr) return usage_error("unknown command " + args[1]);
+    (void)std::fputs(command_usage(*entry).c_str(), stdout);
     return 0;
   }
   // The size test comes first so that args[0] and args[1] exist when they are read. Three is the
@@ -169,12 +216,12 @@
     if (!backend) return failure(backend.error());
     return serve(**backend, std::get<ServeOptions>(options));
   }
-  const auto found = commands().find(command);
+  const CommandEntry* found = find_command(command);
   // An unknown command is likewise refused before the database is opened.
-  if (found == commands().end()) return usage_error("unknown command " + command);
+  if (found == nullptr) return usage_error("unknown command " + command);
   auto backend = open_backend(path);
   if (!backend) return failure(backend.error());
-  const auto outcome = found->second(**backend, rest);
+  const auto outcome = found->run(**backend, rest);
   if (!outcome) return failure(outcome.error());
   // A command checks its own arguments, so wrong usage can also surface here, after the database
   // has been opened. It gives exit status 2, like the errors found above.
